name_key is hard to follow because it does several jobs in one body. It finds the nearest part of a path that exists, joins the missing parts back on, and spells out the conversion to upper-cased bytes in two places. It also asks for the final name in two places and keeps switching between strings and paths. Please simplify this so that each step stands on its own and is written once. Callers compare these keys and look them up, so the keys must come out exactly as they do today.

name_key currently mixes policy with mechanics. It makes the path absolute, strips the long-path prefix, climbs towards the root until final_name returns something, joins what it climbed past, trims a trailing backslash and folds the case. The climb is the only part that needs real thought, and it sits in the middle with three variables, existing, rest and resolved, that all have to be tracked until key is built.

There are two repetitions. The expression wtf8_from(in_one_case(...)) occurs once in the error branch and once at the end, so the rule for turning a path into key text is written twice. final_name(existing) is called once before the loop and again at the bottom of its body. Finally, plain and final_name return std::wstring although name_key wraps both results in fs::path, which makes the code look as if strings mattered there.

The keys themselves must not move. FolderSearch inserts them into a set, RunRecord looks up finished work by them, and StampedFile compares one with a key it already holds. Some of those keys probably outlive a single run, so even a harmless-looking change of spelling could make old work look new. I therefore treat this strictly as a restructuring and check each simplification against the present result.

I start with the types. If plain and final_name return fs::path, their bodies can stay as they are, because a std::wstring converts implicitly to fs::path and the empty return in final_name becomes an empty path. The emptiness test means the same on a path as on a string. In name_key, lexically_normal can then be called directly on the result of plain, and the explicit fs::path conversion around the final name is no longer needed.

The climb moves into a helper called resolved, which takes a path and returns it with its nearest existing part under the system's name. Its loop calls final_name at one point, returns if there is a name or if only a bare root is left, and otherwise moves the last component into rest. That is the same condition as today's while, only inverted, and final_name still sees the same paths in the same order.

I consider writing the climb as a recursion that appends filename() on the way back, which would be shorter still. However, it would group the joins differently: today the missing parts are joined to each other first and to the existing part last. fs::path's operator/ treats a component such as C:foo as having a root name, so the grouping can matter for odd input. Keeping the loop keeps the grouping, and that is worth a few more lines.

One special case can go. The present loop checks rest.empty() so that the first component is not joined with an empty path, since that join adds a backslash. But name_key already has to remove such a backslash, because a path that exists straight away is also joined with an empty rest. If the loop always joins, rest simply carries the backslash from its first component onwards, and the existing trim takes it off. The trim therefore has to stay in name_key after the call to resolved, and the comment on the example has to mention the backslash.

Take C:\a\new\f.txt where only C:\a exists and the system returns that same name for it. Today rest becomes f.txt and then new\f.txt, key is C:\a\new\f.txt, the trim does nothing, and the result is C:\A\NEW\F.TXT. With resolved, rest becomes f.txt\ and then new\f.txt\, the joined path is C:\a\new\f.txt\, the trim drops the last backslash, and the result is again C:\A\NEW\F.TXT. For C:\a itself, both forms build C:\a\ and trim it to give C:\A.

For the case folding, I let in_one_case become key_from, which takes a path and returns the finished bytes. Both exits of name_key then call it. The early return for an empty name is not needed either. LCMapStringEx rejects a source length of 0 and returns 0, which equals count, so folded is chosen, and folded is empty. Even if the other side were chosen, name would be empty too. The fallback for a mapping of a different length stays as it is.

A bare root deserves a check, because the trim must not touch it. If drive Z: does not exist, Z:\ has no relative path, so resolved returns Z:\ joined with an empty rest, which is still Z:\. The has_relative_path test in the trim then leaves it alone, as it does now. When fs::absolute reports an error, the key is still built from the argument path and not from the failed result, so I keep passing path in that branch.

Tests should pin the key text and not the helpers, which stay in the anonymous namespace. Useful cases are an existing folder with and without a trailing backslash, a file below two missing folders, a missing folder written with a trailing backslash, a bare root, and an empty path. Each should give the same key before and after the change. The comment at the top of the file also has to say which function does the climb and which one folds the case, since it currently credits name_key with both.

@@ -1,9 +1,10 @@
 /*
  * Converts paths to and from WTF-8 bytes and builds name_key, a case-folded text meant to be equal
  * for paths that lead to the same place. name_key makes the path absolute and drops the long-path
- * prefix. It then walks up to the nearest part that can be opened and asks the system for that
- * part's final normalized name through final_name. Last, it appends the parts below that do not
- * exist yet and upper-cases the whole in the invariant locale.
+ * prefix. Then resolved walks up to the nearest part that can be opened, asks the system for that
+ * part's final normalized name through final_name and appends the parts below that do not exist
+ * yet. Last, name_key drops a backslash at the end, and key_from upper-cases the whole in the
+ * invariant locale.
  */
 #include "platform/Names.h"
 
@@ -23,7 +24,7 @@
 constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
 
 /// Without the prefix that long paths have.
-std::wstring plain(std::wstring name) {
+fs::path plain(std::wstring name) {
     if (name.starts_with(kSharePrefix)) {
         // \\?\UNC\server\share becomes \\server\share, so both spellings of a share give the same
         // key.
@@ -33,7 +34,7 @@
 }
 
 /// The name by which the system knows what a path leads to. Empty where it leads to nothing.
-std::wstring final_name(const fs::path& path) {
+fs::path final_name(const fs::path& path) {
     const Handle file = try_to_open(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file) {
         return {};
@@ -51,16 +52,32 @@
     return plain(name);
 }
 
-std::wstring in_one_case(const std::wstring& name) {
-    if (name.empty()) {
-        return name;
+/// The path with its nearest existing part under the name by which the system knows it. The parts
+/// below that one stay as they are. The result may have a backslash at its end.
+fs::path resolved(fs::path path) {
+    fs::path rest;
+    // Example: for C:\a\new\f.txt where only C:\a exists, path ends as C:\a and rest as new\f.txt
+    // with a backslash at its end, which comes from joining with the empty rest at the start. The
+    // loop stops at a bare root, which has no relative path.
+    while (true) {
+        const fs::path name = final_name(path);
+        if (!name.empty() || !path.has_relative_path()) {
+            return (name.empty() ? path : name) / rest;
+        }
+        rest = path.filename() / rest;
+        path = path.parent_path();
     }
+}
+
+/// The text of a key: the path in one case, as bytes. Empty for an empty path.
+std::string key_from(const fs::path& path) {
+    const std::wstring& name = path.native();
     const int count = static_cast<int>(name.size());
     std::wstring folded(name.size(), L'\0');
     const int folded_count = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), count,
                                              folded.data(), count, nullptr, nullptr, 0);
     // A mapping whose length differs from the input falls back to the unchanged name.
-    return folded_count == count ? folded : name;
+    return wtf8_from(folded_count == count ? folded : name);
 }
 
 } // namespace
@@ -75,26 +92,16 @@
 
 std::string name_key(const fs::path& path) {
     std::error_code error;
-    fs::path existing = fs::absolute(path, error);
+    fs::path key = fs::absolute(path, error);
     if (error) {
         // If the path cannot be made absolute, the key is only its own text in one case.
-        return wtf8_from(in_one_case(path.native()));
+        return key_from(path);
     }
-    existing = fs::path(plain(existing.make_preferred().native())).lexically_normal();
-    fs::path rest;
-    std::wstring resolved = final_name(existing);
-    // Example: for C:\a\new\f.txt where only C:\a exists, existing ends as C:\a and rest as
-    // new\f.txt. The loop stops at a bare root, which has no relative path.
-    while (resolved.empty() && existing.has_relative_path()) {
-        rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-        existing = existing.parent_path();
-        resolved = final_name(existing);
-    }
-    fs::path key = (resolved.empty() ? existing : fs::path(resolved)) / rest;
+    key = resolved(plain(key.make_preferred().native()).lexically_normal());
     if (!key.has_filename() && key.has_relative_path()) {
         key = key.parent_path(); // Without the backslash at its end.
     }
-    return wtf8_from(in_one_case(key.make_preferred().native()));
+    return key_from(key.make_preferred());
 }
 
 } // namespace plate_mend::host::platform
